Calling LoadAllImages a second time while the cache is running adds a whole new set of images to the table. The earlier set stays in memory, unused, until the cache ends, and every id changes. Loading the set again should replace its images: a file that was loaded before and loads again keeps its id, and the old image is released. If a previously loaded file can no longer be read, its id becomes 0, its old image is released, and drawing with the old number fails. CachedImageCount should report only images actually held. Images loaded singly by path must be unaffected.

LoadAllImages walks kImageFiles and calls LoadCachedImage for each file, and LoadCachedImage does a push_back onto g_table for every file that loads. That is right for the first load. On a second load nothing recognises that a file already has an entry, so the table grows by another full set. The globals behind file.id then point at the new entries, while the old entries remain with their images and any graphics objects.

With the seventeen files of the program all present, the first call gives ids 1 to 17 and CachedImageCount returns 17. A second call today gives ids 18 to 34 and a count of 34. Nothing disposes of entries 1 to 17 before DisposeAllImages runs. GDI+ also keeps an image's file open for as long as the image exists, so the abandoned set holds more than memory. After my change the second call gives ids 1 to 17 again, and the count stays 17.

In the program as it stands, start-up runs StartImageCache and then LoadAllImages once, so the pile-up probably does not occur in ordinary use. Still, LoadAllImages is a public function that takes a folder and always answers 0, so a second call looks harmless, and it should be. Stable ids matter as well. The menu code passes a stored image number to DrawCachedImage, and a number copied before a second load should still mean the same picture afterwards.

The simplest alternative is to call DisposeAllImages at the top of LoadAllImages. That would also destroy images loaded singly through LoadCachedImage, whose ids belong to other callers. Their numbers would then be refused or silently refer to pictures of the set. It would also shift ids whenever a different file is missing the second time, because a file that fails on a first load takes no entry.

Another option is to treat the current value of *file.id as the earlier position. I do not trust that value. DisposeAllImages clears the table but does not reset those globals, so after an end and a restart an old id could point at an entry that now belongs to a singly loaded image. Instead, each CachedImage records the ImageFile it was loaded for, or null when it came in by path. That record disappears with the entry when the table is cleared, so it cannot become stale. kImageFiles is a constant array, so the address of one of its elements is a reliable identity.

PlaceFileImage does the matching. It looks for an entry whose file pointer equals the address of the file being loaded, releases what that entry holds, stores the new image and returns the position plus one. If there is no such entry, it appends a successful image and returns 0 for a failed one. A first load therefore gives the same ids as today, including the shift after a missing file. The search is linear, which is fine for a table of this size.

The case that needs most care is a file that loaded before and cannot be read now. Today its id becomes 0, because LoadCachedImage clears the id before it tries the file, and I keep that result. Erasing the entry from the vector would move every later entry down and break its id. So the entry stays in place with a null image, reserved for that file, and a later successful load puts the picture back under the same number.

Suppose all seventeen files load first, and the third is missing on the second load. Today the first two files get 18 and 19, the third gets 0, the rest get 20 to 33, and the count is 33, while DrawCachedImage with the old number 3 still draws the abandoned picture. With the new code the third id is 0, the other files keep 1, 2 and 4 to 17, and the count is 16. Drawing with 3 returns kFailure. If the third file is back for another load, its id is 3 again.

An empty entry affects two other functions. DrawCachedImage must refuse it before it reaches CreateFromHDC, otherwise it would make a graphics object for nothing and hand DrawImage a null image. CachedImageCount can no longer return the table's size, since a reserved entry holds no image, so it counts entries with a non-null image. The id given by LoadCachedImage still comes from the table's size, because an id is a position and not a count.

The replacement image is read before the old one is released, so at most one extra image of the set exists at any moment during a second load. ReleaseImage deletes the graphics object before disposing of the image, the order DisposeAllImages already follows. The graphics object is bound to the device context and not to the image, so it could survive the swap. Dropping it leaves a replaced entry in the same state as a fresh one, at the cost of one CreateFromHDC on the next draw. DisposeAllImages can use the same helper. Its check for a missing function table becomes unnecessary, because an image can only have been made through that table.

ReadImage carries the g_initialised check, so both ways of loading share it. LoadCachedImage still sets the id to 0 first and returns kFailure when the cache is not started or the file fails. LoadAllImages on a stopped cache still sets its ids to 0 and returns 0, and it still sets strImagesPath. The existing expectations of 17 images after a full load and 16 with one file missing follow from the new code too.

A test should load the set twice and check that the ids are equal and the count is still 17. It should also count DisposeImage calls by replacing that function, to show that the earlier images are released during the second load. A second test should remove one file between loads, then check the zero id, the refused draw with the old number and the count of 16, and restore the file to see the old id return. A third should load one image by path between two loads of the set and confirm that its id still draws.

@@ -1,8 +1,9 @@
 /*
  * Keeps GDI+ images in a table and draws them by id on a given device context. Starting the cache
- * starts GDI+, loading appends images, and drawing makes a graphics object for the context and
- * keeps it with the image for the next draw. Ending the cache disposes of the images and then
- * stops GDI+. Loading and drawing fail while the cache is not started.
+ * starts GDI+. Loading one file by its path appends an image; loading the program's own set again
+ * replaces the set's earlier images in their entries. Drawing makes a graphics object for the
+ * context and keeps it with the image for the next draw. Ending the cache disposes of the images
+ * and then stops GDI+. Loading and drawing fail while the cache is not started.
  */
 #include "GDIPlusImageLoader.h"
 
@@ -18,9 +19,10 @@
 const Status kFailure = Calendar::kGenericFailure;
 
 struct CachedImage {
-    GdiPlus::Image* image;
+    GdiPlus::Image* image;        // null when the file of the set could not be read again
     GdiPlus::Graphics* graphics;  // null when none
     HDC graphicsDc;               // the context `graphics` was made for
+    const ImageFile* file;        // the file of the set it belongs to; null when loaded by path
 };
 
 bool g_initialised = false;
@@ -33,6 +35,42 @@
     if (entry.graphics) GdiPlus::LoadedApis()->DeleteGraphics(entry.graphics);
     entry.graphics = nullptr;
     entry.graphicsDc = nullptr;
+}
+
+// Leaves the entry in the table without an image, so that the ids after it stay as they are. As
+// with graphics objects, an image can only have been made through the function table.
+void ReleaseImage(CachedImage& entry) {
+    DeleteGraphics(entry);
+    if (entry.image) GdiPlus::LoadedApis()->DisposeImage(entry.image);
+    entry.image = nullptr;
+}
+
+// Null when the cache is not started or the file does not load.
+GdiPlus::Image* ReadImage(const std::wstring& path) {
+    if (!g_initialised) return nullptr;
+    GdiPlus::Image* image = nullptr;
+    if (GdiPlus::LoadedApis()->LoadImageFromFile(path.c_str(), &image) != GdiPlus::kOk) return nullptr;
+    return image;
+}
+
+int32_t AppendImage(GdiPlus::Image* image, const ImageFile* file) {
+    g_table.push_back(CachedImage{image, nullptr, nullptr, file});
+    // The size after the append is the new id: the first image gets 1 and sits at index 0.
+    return static_cast<int32_t>(g_table.size());
+}
+
+// Puts the image just read for a file of the set (null when that failed) into the table and
+// returns the file's id. A file that has an entry keeps it, even while it is empty, so its id is
+// the same whenever it loads. A file that has never loaded takes no entry until it does.
+int32_t PlaceFileImage(const ImageFile& file, GdiPlus::Image* image) {
+    for (size_t i = 0; i < g_table.size(); ++i) {
+        CachedImage& entry = g_table[i];
+        if (entry.file != &file) continue;
+        ReleaseImage(entry);
+        entry.image = image;
+        return image ? static_cast<int32_t>(i + 1) : 0;
+    }
+    return image ? AppendImage(image, &file) : 0;
 }
 
 // Callers add a path that begins with a separator, so a folder given as "App\" must become "App"
@@ -73,18 +111,17 @@
 
 Status LoadCachedImage(const std::wstring& path, int32_t& id) {
     id = 0;
-    if (!g_initialised) return kFailure;
-    GdiPlus::Image* image = nullptr;
-    if (GdiPlus::LoadedApis()->LoadImageFromFile(path.c_str(), &image) != GdiPlus::kOk || !image) return kFailure;
-    g_table.push_back(CachedImage{image, nullptr, nullptr});
-    // The size after the append is the new id: the first image gets 1 and sits at index 0.
-    id = static_cast<int32_t>(g_table.size());
+    GdiPlus::Image* image = ReadImage(path);
+    if (!image) return kFailure;
+    id = AppendImage(image, nullptr);
     return 0;
 }
 
 Status DrawCachedImage(int32_t id, HDC dc, float x, float y) {
     if (!g_initialised || id <= 0 || static_cast<size_t>(id) > g_table.size() || !dc) return kFailure;
     CachedImage& entry = g_table[static_cast<size_t>(id) - 1];
+    // A caller may still hold the id of a file that a later load of the set could not read.
+    if (!entry.image) return kFailure;
     GdiPlus::Apis* gdip = GdiPlus::LoadedApis();
     // The kept graphics object is bound to one context, so drawing on a different one replaces it.
     // If the new one cannot be made, the entry is left without any and the next draw tries again.
@@ -108,23 +145,28 @@
 }
 
 void DisposeAllImages() {
-    GdiPlus::Apis* gdip = GdiPlus::LoadedApis();
-    for (CachedImage& entry : g_table) {
-        DeleteGraphics(entry);
-        if (gdip && entry.image) gdip->DisposeImage(entry.image);
-    }
+    for (CachedImage& entry : g_table) ReleaseImage(entry);
     g_table.clear();
 }
 
 Status LoadAllImages(const std::wstring& programFolder) {
     const std::wstring folder = WithoutTrailingSeparator(programFolder);
-    // LoadCachedImage sets the id to 0 before it tries the file, so a failure leaves no earlier id
-    // behind.
-    for (const ImageFile& file : kImageFiles) LoadCachedImage(folder + file.relativePath, *file.id);
+    // The new image is read before the earlier one is released. A failure sets the id to 0, so no
+    // earlier id is left behind.
+    for (const ImageFile& file : kImageFiles) {
+        *file.id = PlaceFileImage(file, ReadImage(folder + file.relativePath));
+    }
     strImagesPath = folder + L"\\Images\\";
     return 0;
 }
 
-int32_t CachedImageCount() { return static_cast<int32_t>(g_table.size()); }
+// Entries kept only for their id hold no image and do not count.
+int32_t CachedImageCount() {
+    int32_t count = 0;
+    for (const CachedImage& entry : g_table) {
+        if (entry.image) ++count;
+    }
+    return count;
+}
 
 }  // namespace ImageCache
